`replaceFile` writes through a symbolic link, but `lockForUpdate` locks only the folder in which the link itself lies. A program that updates a file through a link and another that updates the same file by its real path therefore hold different locks, and one can silently overwrite the other's change. An update through a link should also hold off updates in the folder of the file it really writes, even if the link is pointed elsewhere during the wait. Two such updates must not block each other crosswise, the configured wait stays the limit, and plain paths behave as today.

`lockForUpdate` exists so that two programs that read, change and replace one file do not lose each other's change. It opens `parentOf(path)`, takes an exclusive `flock` on that folder, and returns a `FolderLock` whose destructor closes the descriptor and so releases the lock. The folder is locked rather than the file because the file is replaced by a new one, which is sound. The weakness lies in which folder is chosen.

`replaceFile` does not necessarily write into `parentOf(path)`. When `path` is a symbolic link, it resolves the link with `realpath` and puts the new file in place of the resolved target, so that the link stays a link. The lock and the write therefore disagree about where the update happens: the lock sits beside the link, while the replacement happens beside the target.

Take `/a/list` as a link to `/b/list`. One program calls `lockForUpdate("/a/list")` and gets a lock on `/a`. A second calls `lockForUpdate("/b/list")` and gets a lock on `/b`. Both attempts succeed at once, both programs read the same bytes, and both then replace `/b/list`. Whichever renames last wins, and the other change is gone without an error on either side. With the new behaviour the first program holds `/a` and `/b`, so the second polls on `/b` and either gets the lock after the first finishes or receives `IoError::Busy` at its deadline.

The folder of the final target is the right meeting point, because every path to the file ends there. If `/a/list` leads to `/c/list`, which is itself a link to `/b/list`, the intermediate folder `/c` does not matter: an update through `/a/list` holds `/a` and `/b`, and one through `/c/list` holds `/c` and `/b`. They meet at `/b`. So I need the result of `realpath`, not each hop of the chain.

I could lock only the target's folder and drop the link's own. I decide against that, because the interface promises that updates of files in the folder of `path` are held off, and a caller that relies on this must still get it. It would also stop excluding a program that only takes the lock beside the link, as this code does today. Holding both folders strengthens the guarantee without taking anything away.

The lock and the write have to agree on what a link leads to, so the resolution should exist once. I move the `lstat` and `realpath` steps out of `replaceFile` into `followLink`, which returns the path itself when it is no link, the resolved path when it is, and `std::nullopt` with `errno` set when resolution fails. `replaceFile` still turns that failure into `ioFailure(errno)`, so its results do not change. For the lock, a link that cannot be resolved falls back to `path`, which means only the link's folder is locked, exactly as now.

Two locks bring two hazards. The first is a link that lies in the same folder as its file. `flock` belongs to the open file description, so opening the same folder twice and locking both descriptors makes the second attempt wait for the first, within one process, until it reports busy. Comparing path strings does not settle this, since `realpath` may spell the folder differently. I compare device and inode from `fstat` instead, and drop the second folder when they are equal.

The second hazard is a crosswise wait. Suppose `/a/x` links to `/b/x` and `/b/y` links to `/a/y`. If each update locked the link's folder first, one could hold `/a` while wanting `/b` and the other the reverse, and both would spend their whole wait and fail. Sorting the two folders by device and inode gives all updates the same order, so one of them gets both locks and the other waits its turn. Releasing everything and retrying on contention would also avoid the deadlock, but two programs could then keep disturbing each other; a fixed order is easier to reason about.

The link can also change between its resolution and the moment when the locks are held, because the wait may take a while. If `/a/list` is pointed at `/c/list` meanwhile, `/b` is locked for nothing and the write goes into an unguarded folder. So after locking I resolve the link again and return only if the answer is the same. Otherwise the locks are released and the whole step starts over. If the deadline has passed by then, the result is `IoError::Busy` with a `sysError` of 0, since no system call failed.

The wait must not grow with the number of folders. Today `until` is computed inside the function that polls, directly before the loop. I compute it once in `lockForUpdate` and pass it down, so that both folders and any restart share the same limit, which is 3000 milliseconds by default. The loop itself keeps its logic: a retry on `EINTR`, a failure on anything but `EWOULDBLOCK`, and the pause of one millisecond between attempts.

Partial failure needs a decision. The interface says that a failure other than `Busy` means that the folder cannot be locked and that the update runs unguarded. With two folders, one may lie on a file system without locks or refuse to be opened while the other can be locked. I keep whatever was locked and also report the failure in `status`, so the update still runs and is at least half guarded. When nothing could be locked, `lock` is `nullptr` as before. A busy folder ends the attempt, and the folder already locked is released on return.

That shapes the ownership. The present code closes `fd` by hand before each error return, which becomes error-prone with two descriptors and several exits. I give each folder an object that opens it, polls for its lock and closes it in its destructor, and let `FolderLock` become the holder of those that were locked. The objects live in `std::unique_ptr`, so ordering them is a swap of pointers and no descriptor is ever copied. `std::pair`, which carries the device and inode, calls for `<utility>`.

For a plain path, `followLink` returns `path`, the comparison with `target` finds them equal, and only one folder is opened and locked. The extra cost is an `lstat` before and after the lock and one `fstat`, which is small beside an update that flushes a file to the disk. One thing still has to be checked among the callers: code that already holds the lock of a folder and then asks for a link leading into that folder would now get `Busy`. That is probably not done anywhere, since nesting two locks on one folder already fails in the same way.

Tests should use a short `lockWait` and pin down the example first: while the lock for `/a/list` is held, an attempt for `/b/list` reports `Busy`, and it succeeds once the first lock is destroyed. The reverse order deserves the same check. A link beside its own file must be locked at once rather than time out, a dangling link must still lock its own folder, and another file in the link's folder must stay held off. Two threads that update through crossed links in a loop, with a generous wait, should both keep making progress.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace brim::platform {
 namespace {
@@ -127,6 +128,17 @@
         return done({IoError::TooLarge, 0});
     }
     return done({});
+}
+
+// The file that a write to `path` ends in: `path` itself, or the file that
+// its symbolic link leads to in the end. nullopt with errno set when the link
+// cannot be followed.
+std::optional<std::string> followLink(const std::string& path) {
+    struct stat own {};
+    if (lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
 }
 
 class PosixFolder final : public OpenFolder {
@@ -201,13 +213,9 @@
 
 IoResult PosixFileSystem::replaceFile(const std::string& path, std::string_view bytes) {
     // Write through a symbolic link, so that the link stays a link.
-    std::string target = path;
-    struct stat own {};
-    if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) return ioFailure(errno);
-        target = resolved;
-    }
+    const auto followed = followLink(path);
+    if (!followed) return ioFailure(errno);
+    const std::string& target = *followed;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return ioFailure(errno);
@@ -285,45 +293,119 @@
 
 namespace {
 
-class FolderLock final : public UpdateLock {
+using LockClock = std::chrono::steady_clock;
+
+// One folder, open so that it can be locked; closing it releases the lock.
+class LockableFolder {
   public:
-    explicit FolderLock(int fd) : fd_(fd) {}
-    ~FolderLock() override { ::close(fd_); }  // closing releases the lock
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit LockableFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            failure_ = ioFailure(errno);
+            return;
+        }
+        struct stat st {};
+        if (fstat(fd_, &st) == 0) identity_ = {st.st_dev, st.st_ino};
+    }
+    ~LockableFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockableFolder(const LockableFolder&) = delete;
+    LockableFolder& operator=(const LockableFolder&) = delete;
+
+    // The folder's device and its number there, the same whatever path led to
+    // it; zeros when it could not be opened.
+    const std::pair<dev_t, ino_t>& identity() const { return identity_; }
+
+    // Takes the lock, waiting for another holder until `until` at the latest
+    // (Busy then).
+    IoResult lock(LockClock::time_point until);
 
   private:
     int fd_;
+    std::pair<dev_t, ino_t> identity_{};
+    IoResult failure_;  // why the folder could not be opened
 };
 
-}  // namespace
-
-LockAttempt PosixFileSystem::lockForUpdate(const std::string& path) {
-    // The folder is locked, not the file: the file is replaced by a new one.
-    const int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {nullptr, ioFailure(errno)};
+IoResult LockableFolder::lock(LockClock::time_point until) {
+    if (fd_ < 0) return failure_;
     // Polled rather than blocking, so that a program that hangs while holding
     // the lock cannot hang us too. Polled often: another program saving in a
     // loop frees the lock only for microseconds between its saves, and rare
     // polls would miss every such gap and report busy without need.
-    const auto until = std::chrono::steady_clock::now() + lockWait_;
     const auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EINTR) continue;
-        if (e != EWOULDBLOCK) {
-            ::close(fd);
-            return {nullptr, ioFailure(e)};
-        }
+        if (e != EWOULDBLOCK) return ioFailure(e);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            ::close(fd);
-            return {nullptr, {IoError::Busy, e}};
-        }
+        if (now >= until) return {IoError::Busy, e};
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, until - now));
     }
-    return {std::make_unique<FolderLock>(fd), {}};
+    return {};
+}
+
+// The folders that one update keeps locked.
+class FolderLock final : public UpdateLock {
+  public:
+    void hold(std::unique_ptr<LockableFolder> folder) { folders_.push_back(std::move(folder)); }
+    bool empty() const { return folders_.empty(); }
+
+  private:
+    std::vector<std::unique_ptr<LockableFolder>> folders_;
+};
+
+// Locks the folder of `path` and, where a link leads to another one, that of
+// the file `target` it ends in. A folder that cannot be locked at all does not
+// keep the other from being locked; its failure is reported beside the lock.
+LockAttempt lockFolders(const std::string& path, const std::string& target,
+                        LockClock::time_point until) {
+    // The folders are locked, not the file: the file is replaced by a new one.
+    std::vector<std::unique_ptr<LockableFolder>> folders;
+    folders.push_back(std::make_unique<LockableFolder>(parentOf(path)));
+    if (target != path) {
+        folders.push_back(std::make_unique<LockableFolder>(parentOf(target)));
+        if (folders[0]->identity() == folders[1]->identity()) {
+            // A link beside its file: a second lock would wait for our first.
+            folders.pop_back();
+        } else if (folders[1]->identity() < folders[0]->identity()) {
+            // One order for every program, so that two updates through links
+            // that cross never each hold the folder the other waits for.
+            std::swap(folders[0], folders[1]);
+        }
+    }
+
+    auto held = std::make_unique<FolderLock>();
+    IoResult failure;
+    for (auto& folder : folders) {
+        const IoResult r = folder->lock(until);
+        if (r.error == IoError::Busy) return {nullptr, r};
+        if (r) {
+            held->hold(std::move(folder));
+        } else if (failure.error == IoError::None) {
+            failure = r;
+        }
+    }
+    if (held->empty()) return {nullptr, failure};
+    return {std::move(held), failure};
+}
+
+}  // namespace
+
+LockAttempt PosixFileSystem::lockForUpdate(const std::string& path) {
+    // One limit for the whole wait, however many folders and tries it takes.
+    const auto until = LockClock::now() + lockWait_;
+    for (;;) {
+        // replaceFile writes through a link, so the folder it ends in counts
+        // too. A link that cannot be followed has only its own folder.
+        const std::string target = followLink(path).value_or(path);
+        LockAttempt attempt = lockFolders(path, target, until);
+        // The link may have been pointed at another file during the wait; the
+        // update would then end in a folder that is not locked.
+        if (!attempt.lock || followLink(path).value_or(path) == target) return attempt;
+        if (LockClock::now() >= until) return {nullptr, {IoError::Busy, 0}};
+    }
 }
 
 std::optional<std::int64_t> PosixFileSystem::modificationTime(const std::string& path) {
